On the simulated PC, real-mode memory and the rest of the machine disagree. BiosReadTickCount and BiosReadBaseMemoryKb answer from the PC's state, yet ReadRealModeMemory at 0040:006C or 0040:0013 returns whatever bytes the scenario's memory array holds, and B800:0000 does not show the screen. A test that follows a pointer into these areas therefore sees a PC that cannot exist. Reads there should give the current base memory size, tick count, video mode 3 with its 80 columns, page 0 cursor and text cells, regardless of what the scenario stored. Other addresses keep reading the scenario's bytes.

ReadRealModeMemory turns segment and offset into a linear address and copies each byte out of sim.realModeMemory, taken modulo the size of that array. It knows nothing about the rest of the machine. BiosReadTickCount returns sim.ticks and BiosReadBaseMemoryKb returns sim.baseMemoryKb, and neither value is ever reflected in the array by these functions. The platform header defines those two calls as reads of 0040:006C and 0040:0013, so the simulation has two answers for the same memory cell.

With the defaults of a new simulated PC the conflict is easy to compute. sim.ticks is 1000, so BiosReadTickCount returns 1000, while a four-byte ReadRealModeMemory at 0040:006C yields 00 00 00 00 from the zero-filled array. With sim.baseMemoryKb at 640, a two-byte read at 0040:0013 gives 00 00 as well. On a real PC the bytes would be E8 03 00 00 and 80 02, and those are what the new reads should give.

The screen has the same problem. The simulated PC keeps its text screen in textScreen, whose cells are laid out like B800:0000, and it keeps the cursor of page 0 beside them. A read of B800:0000 still comes from the scenario's array, so it misses any character the program has put on the screen. I include the video BIOS cells at 0040:0049 and 0040:0050 for the same reason: a screen that is visible in memory while the mode byte beside it reads 0 would only move the contradiction.

One way to solve this is to store the values into sim.realModeMemory whenever they change. I reject it because sim.ticks is a public field that a scenario can set and a callback can advance, and CpuBusyLoop changes it too. Each of those writers would need a matching store, and one forgotten store would bring the stale value back. Computing the byte at the moment of the read needs no synchronisation, and it leaves the scenario's array unmodified.

Another way is a chain of address comparisons inside ReadRealModeMemory itself. With five areas of different sizes, that would mix address arithmetic with knowledge of ticks, cursor and cells. I prefer a small table in which each entry holds a linear start address, a size and a function that returns one byte by index. The byte functions for ticks and base memory then stand next to the calls that return the same fields, so the two views of a value are easy to compare.

Working byte by byte also settles the boundaries. A read may start before an area, end inside it or run past it, and each address is looked up separately. For example, four bytes at B800:0F9E cover screen offsets 3998 to 4001. The first two are the character and attribute of the last cell, because the cells take 4000 bytes, and the other two lie beyond the area and still come from sim.realModeMemory. The present code takes all four from the array.

The lookup has to use linear addresses, not segment and offset pairs, because 0000:046C and 0040:006C name the same byte and must agree. The existing modulo stays and is applied before the lookup, so an address past the end of the array wraps to the same place as today and then finds the same areas as a direct read would. In the bounds test I check that the address is at least the start before I subtract, since the values are unsigned.

Multi-byte values must appear low byte first, as the processor stores them. One helper that shifts the value right by eight bits per index covers the tick count, the memory size and the column count. The cursor is different, because it is two separate bytes: the column at 0040:0050 and the row after it. The mode byte is the constant 3, because the text screen here is the 80-column one of mode 3, and the word after it comes from kScreenColumns.

The byte function for the base memory must read sim.baseMemoryKb directly and must not go through BiosReadBaseMemoryKb. That call runs NoteProbeService with "memory", which tells a test that the memory probe has begun. A plain memory read that happened to touch 0040:0013 would otherwise fire that callback at the wrong time.

There is one consequence for scenarios: bytes they place in sim.realModeMemory inside the five areas are no longer read. This is intended, since the PC owns those addresses, and I state it in a comment at the table. Scenarios probably put strings for the video BIOS elsewhere, such as in ROM segments, but it still has to be checked that none of them uses the BIOS data area or the text page. The explicit include of the text screen header is also due, because this code now uses textScreen and its constants by name.

Tests should pin down the two byte patterns above, then change sim.ticks and read again to show that the value is live. They should also write a cell, move the cursor and check both through memory, and read across the end of the screen with known bytes in the array behind it. A last check should store a different value in the array at 0040:006C and expect the tick count anyway, together with an ordinary address that still returns the scenario's byte.

@@ -1,9 +1,11 @@
 // The simulated PC's BIOS data, processor, video BIOS, XMS driver, drive
-// space, clock and heap.
+// space, clock and heap. Its real-mode memory shows the BIOS data and the
+// text screen as they are at the moment of the read.
 #include <stdlib.h>
 #include <string.h>
 #include "platform/bios_data.h"
 #include "platform/clock.h"
+#include "platform/common/text_screen.h"
 #include "platform/cpu_flags.h"
 #include "platform/drive_space.h"
 #include "platform/fpu.h"
@@ -12,7 +14,15 @@
 #include "platform/vesa.h"
 #include "platform/xms.h"
 
+// One byte of a value as the PC stores it in memory: index 0 is the low byte.
+static uint8_t StoredByte(uint32_t value, uint32_t index)
+{
+    return (uint8_t)(value >> (8 * index));
+}
+
 uint32_t BiosReadTickCount() { return sim.ticks; }
+static uint8_t TickCountByte(uint32_t index) { return StoredByte(sim.ticks, index); }
+
 static void NoteProbeService(const char* probe)
 {
     if (sim.onProbeService) sim.onProbeService(probe);
@@ -23,6 +33,8 @@
     NoteProbeService("memory");
     return sim.baseMemoryKb;
 }
+// A plain memory read, not the probe's call: no NoteProbeService.
+static uint8_t BaseMemoryByte(uint32_t index) { return StoredByte(sim.baseMemoryKb, index); }
 
 uint16_t CpuSaveFlags()
 {
@@ -50,6 +62,21 @@
     return sim.fpuComparesInfinitiesEqual;
 }
 
+// The video mode, always text mode 3 here, then the columns as a word.
+static uint8_t VideoModeByte(uint32_t index)
+{
+    if (index == 0) return 3;
+    return StoredByte(kScreenColumns, index - 1);
+}
+
+// The cursor of page 0 as the video BIOS keeps it: the column, then the row.
+static uint8_t CursorByte(uint32_t index)
+{
+    return index == 0 ? textScreen.cursorColumn : textScreen.cursorRow;
+}
+
+static uint8_t TextCellByte(uint32_t index) { return textScreen.cells[index]; }
+
 uint16_t VesaGetControllerInfo(uint8_t* buffer)
 {
     NoteProbeService("vesa");
@@ -69,10 +96,37 @@
     for (int i = 1; i < 256; ++i) buffer[i] = (uint8_t)(mode + i);
 }
 
+// An area of real-mode memory that the PC itself keeps: what a scenario
+// stores there in sim.realModeMemory is not read.
+struct LiveMemory {
+    uint32_t start;                     // linear address
+    uint32_t size;                      // in bytes
+    uint8_t (*byteAt)(uint32_t index);  // the byte now, index from start
+};
+
+static const LiveMemory kLiveMemory[] = {
+    {0x00413, 2, BaseMemoryByte},           // 0040:0013
+    {0x00449, 3, VideoModeByte},            // 0040:0049
+    {0x00450, 2, CursorByte},               // 0040:0050
+    {0x0046C, 4, TickCountByte},            // 0040:006C
+    {0xB8000, kScreenBytes, TextCellByte},  // B800:0000
+};
+
+static uint8_t RealModeByte(uint32_t linear)
+{
+    uint32_t address = (uint32_t)(linear % sim.realModeMemory.size());
+    for (const LiveMemory& live : kLiveMemory) {
+        if (address >= live.start && address - live.start < live.size) {
+            return live.byteAt(address - live.start);
+        }
+    }
+    return sim.realModeMemory[address];
+}
+
 void ReadRealModeMemory(uint16_t segment, uint16_t offset, uint8_t* dest, uint16_t count)
 {
     uint32_t linear = (uint32_t)segment * 16 + offset;
-    for (uint16_t i = 0; i < count; ++i) dest[i] = sim.realModeMemory[(linear + i) % sim.realModeMemory.size()];
+    for (uint16_t i = 0; i < count; ++i) dest[i] = RealModeByte(linear + i);
 }
 
 uint8_t XmsInstallationCheck()
